Shuffling and unshuffling are slow for element sizes other than 1, 2, 4 and 8 bytes. Those sizes use a plain byte-by-byte loop whose inner length is known only at run time, and which touches as many separate output or input columns at once as the element has bytes. For wide elements, such as 16-byte or 24-byte records, this makes poor use of the processor cache, especially when the element count is a power of two. Please make these sizes work cache-consciously in both directions. The bytes produced must stay exactly as they are, because stored data depends on them.

Both shuffle and unshuffle switch on elementSize. One-byte elements are copied with memcpy, and sizes 2, 4 and 8 go to templates that know the size at compile time. Every other size reaches the default branch, which is a double loop: the outer one runs over the elements and the inner one over the elementSize bytes of each element.

That default loop has two weaknesses. The first is that its inner bound is a run-time value, so the compiler cannot unroll it as it can in shuffleFixed. The second matters more for wide elements: in shuffle, each element writes one byte to every column, so the loop keeps elementSize output positions open at the same time. In unshuffle the same holds for the input positions.

The columns lie count bytes apart, because byte b of element i goes to b * count + i. When count is a large power of two, the addresses written for one element therefore compete for the same few sets of the cache. Take 4096 elements of 16 bytes. Element 0 writes to 0, 4096, 8192 and so on up to 61440, which is 16 lines at a distance of 4096 bytes. A first-level cache with eight ways and 4096 bytes per way can keep only eight of them, so lines are evicted before their next byte arrives.

I want to limit the number of columns that are open at once, and the natural unit is already in the file: eight bytes is the widest size that has a fixed loop. So I split a wide element into groups of eight neighbouring bytes, and cover what remains with groups of 4, 2 and 1. Each group has a width known at compile time, which solves the first weakness as well.

Splitting into groups alone would have a cost. If one group were moved for all elements before the next group began, a 16-byte element would mean two passes over the whole source, and a 64-byte element would mean eight. For a large buffer each pass would fetch the source from memory again. I therefore also cut the elements into tiles and finish all groups of a tile before moving on, so the later groups find the interleaved side of that tile in cache.

A tile of about 16 KiB leaves room in a 32 KiB first-level cache for the column side. For very large elements that rule alone would leave too few elements in a tile: at 1024 bytes there would be 16, so each column would receive only 16 bytes before the loop left it. I set a floor of 64 elements, which gives each column about one cache line per tile. Beyond 256 bytes per element the tile then grows past 16 KiB, and I accept that it may have to live in the second-level cache.

The simpler alternative is to add more cases to the switch, for example shuffleFixed<16> and shuffleFixed<12>. That would unroll the inner loop, but a 16-byte case would still open 16 columns at once, and any size without a case would still fall into the old loop. Hand-written vector instructions would probably be faster still, but they tie the code to one processor family and need a portable fallback beside them. Grouping and tiling stay in ordinary C++ and cover all the sizes in the default branch.

The traversal is the same for both directions, so it belongs in one function template, forEachGroup, which calls back with the group's width, its first column and the range of elements. The width travels as a std::integral_constant, so the callback can use it as a template argument; that needs the type_traits header. The loops that move bytes are shuffleColumns and unshuffleColumns, and they differ only in which side is indexed by column. The file already uses std::span, so a lambda with explicit template parameters fits its language version.

For the 16-byte example with 4096 elements, the tile is 16384 / 16 = 1024 elements, so there are four tiles with two groups each. Consider byte 9 of element 1025. Today it is read from 1025 * 16 + 9 = 16409 and written to 9 * 4096 + 1025 = 37889. With groups it falls in the second tile, in the group that starts at column 8, as byte 1 of that group. The source index is 8 + 1025 * 16 + 1 = 16409, and the target index is 8 * 4096 + 1 * 4096 + 1025 = 37889. Only the moment of the write differs.

An odd size shows the remainder. Three elements of 13 bytes make one group of 8 at column 0, one of 4 at column 8 and one of 1 at column 12. The last byte of the last element is read from 12 + 2 * 13 = 38 and goes to 12 * 3 + 2 = 38, exactly as in the present loop. A 3-byte element has no group of 8 at all and becomes a group of 2 and a group of 1. Since fewer than eight bytes remain after the full groups, the binary digits 4, 2 and 1 of the remainder always add up to it.

At the edges, the last tile is cut to count with std::min, so a buffer with fewer elements than one tile is simply a single short tile. The early return for a count of zero stays in front of the switch. Only whole elements are visited, because the range still ends at count, and that is also where the present loop ends. As every pair of element and byte is visited exactly once and nothing is read back from the target, the order of visiting cannot affect the result for separate buffers.

I leave the fixed loops for 2, 4 and 8 bytes alone. They open at most eight columns already, and their elements are contiguous with a constant stride, which is what lets the compiler vectorise them. Routing them through the column functions would remove a few duplicated lines, but would make that vectorisation depend on constant propagation through another call.

A test should compare both functions with the plain definition b * count + i, and not rely on a round trip alone, since a matching mistake in both directions would survive one. Useful element sizes are 3, 5, 6, 7, 9, 10, 12, 13, 16, 24 and 300, which cover every kind of remainder and the floor on the tile. For 16 bytes the counts 1, 1023, 1024, 1025 and 4096 surround a tile boundary. For 300 bytes, 16384 / 300 is 54, so the floor applies and the interesting counts are 63, 64 and 65. The gain in speed is something for a benchmark on the target machines, and the two size constants are the values to tune there.

@@ -1,7 +1,8 @@
 /*
  * Provides byte shuffling and zlib-framed deflate through libdeflate, the parts of a compression
  * filter. Shuffling regroups the bytes of fixed-size elements so that bytes in the same position
- * lie together, which deflate then compresses better; unshuffle undoes it. Compressors and
+ * lie together, which deflate then compresses better; unshuffle undoes it. Elements of other sizes
+ * than 1, 2, 4 and 8 bytes are moved in tiles and groups that suit the cache. Compressors and
  * decompressors come from process-wide pools that keep each one after use, with one compressor
  * pool per level.
  */
@@ -13,12 +14,26 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <libdeflate.h>
 
 namespace Quilt::Storage {
 namespace {
+
+// Elements without a fixed-size loop of their own are moved in groups of at most this many bytes, so
+// no loop has more than eight columns open at once. Columns a power of two apart share cache sets,
+// and with more of them than the cache has ways they would evict each other.
+constexpr std::size_t kGroupBytes = 8;
+
+// The elements pass in tiles of about this many bytes. All groups of a tile are moved before the
+// next tile begins, so the later groups find the elements in the cache.
+constexpr std::size_t kTileBytes = 16 * 1024;
+
+// A tile has at least this many elements, however large they are, so that it covers about a whole
+// cache line of each column.
+constexpr std::size_t kMinTileElements = 64;
 
 // With the size known to the compiler the loops over an element's bytes unroll, and the loop over
 // the elements vectorises.
@@ -28,10 +43,59 @@
     for (std::size_t b = 0; b < Size; ++b) target[b * count + i] = source[i * Size + b];
 }
 
+/// Shuffles `Width` neighbouring bytes of each element from `first` up to, not including, `last`.
+/// \param source the first of these bytes in element 0
+/// \param target the start of the column that this first byte goes to
+template <std::size_t Width>
+void shuffleColumns(const std::byte* source, std::size_t elementSize, std::size_t count,
+                    std::size_t first, std::size_t last, std::byte* target) {
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t b = 0; b < Width; ++b) target[b * count + i] = source[i * elementSize + b];
+}
+
 template <std::size_t Size>
 void unshuffleFixed(const std::byte* source, std::size_t count, std::byte* target) {
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t b = 0; b < Size; ++b) target[i * Size + b] = source[b * count + i];
+}
+
+/// Does the inverse of shuffleColumns.
+/// \param source the start of the column of the group's first byte
+/// \param target the place of this first byte in element 0
+template <std::size_t Width>
+void unshuffleColumns(const std::byte* source, std::size_t elementSize, std::size_t count,
+                      std::size_t first, std::size_t last, std::byte* target) {
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t b = 0; b < Width; ++b) target[i * elementSize + b] = source[b * count + i];
+}
+
+/// The width of a group as a type, so that a callback can use it as a template argument.
+template <std::size_t Width>
+using GroupWidth = std::integral_constant<std::size_t, Width>;
+
+/// Splits `count` elements into tiles and the bytes of an element into groups, and calls
+/// `move(width, column, first, last)` for each group of each tile. `column` is the group's first
+/// byte within the element; the tile has the elements from `first` up to, not including, `last`.
+template <class Move>
+void forEachGroup(std::size_t elementSize, std::size_t count, Move move) {
+  const std::size_t tile = std::max(kTileBytes / elementSize, kMinTileElements);
+  for (std::size_t first = 0; first < count; first += tile) {
+    const std::size_t last = std::min(first + tile, count);
+    std::size_t column = 0;
+    for (; elementSize - column >= kGroupBytes; column += kGroupBytes)
+      move(GroupWidth<kGroupBytes>{}, column, first, last);
+    // Fewer than eight bytes are left, so their number is a sum of 4, 2 and 1.
+    const std::size_t rest = elementSize - column;
+    if ((rest & 4) != 0) {
+      move(GroupWidth<4>{}, column, first, last);
+      column += 4;
+    }
+    if ((rest & 2) != 0) {
+      move(GroupWidth<2>{}, column, first, last);
+      column += 2;
+    }
+    if ((rest & 1) != 0) move(GroupWidth<1>{}, column, first, last);
+  }
 }
 
 /// libdeflate's working memory, kept for the next use. Never destroyed, and not per thread: bundles
@@ -80,7 +144,8 @@
 }  // namespace
 
 // Byte b of element i goes to b * count + i. Example: two 4-byte elements a0..a3 and b0..b3 become
-// a0 b0 a1 b1 a2 b2 a3 b3.
+// a0 b0 a1 b1 a2 b2 a3 b3. The element size decides only the order in which the bytes are moved,
+// never where they go.
 void shuffle(std::span<const std::byte> source, std::size_t elementSize, std::byte* target) {
   const std::size_t count = source.size() / elementSize;
   if (count == 0) return;
@@ -91,13 +156,17 @@
     case 4: shuffleFixed<4>(source.data(), count, target); return;
     case 8: shuffleFixed<8>(source.data(), count, target); return;
     default:
-      for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t b = 0; b < elementSize; ++b)
-          target[b * count + i] = source[i * elementSize + b];
-  }
-}
-
-// Does the inverse of shuffle: byte b * count + i goes back to byte b of element i.
+      forEachGroup(elementSize, count,
+                   [&]<std::size_t Width>(GroupWidth<Width>, std::size_t column, std::size_t first,
+                                          std::size_t last) {
+                     shuffleColumns<Width>(source.data() + column, elementSize, count, first, last,
+                                           target + column * count);
+                   });
+  }
+}
+
+// Does the inverse of shuffle: byte b * count + i goes back to byte b of element i. It takes the
+// elements in the same tiles and groups.
 void unshuffle(std::span<const std::byte> source, std::size_t elementSize, std::byte* target) {
   const std::size_t count = source.size() / elementSize;
   if (count == 0) return;
@@ -107,9 +176,12 @@
     case 4: unshuffleFixed<4>(source.data(), count, target); return;
     case 8: unshuffleFixed<8>(source.data(), count, target); return;
     default:
-      for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t b = 0; b < elementSize; ++b)
-          target[i * elementSize + b] = source[b * count + i];
+      forEachGroup(elementSize, count,
+                   [&]<std::size_t Width>(GroupWidth<Width>, std::size_t column, std::size_t first,
+                                          std::size_t last) {
+                     unshuffleColumns<Width>(source.data() + column * count, elementSize, count,
+                                             first, last, target + column);
+                   });
   }
 }
 
